A material issue note whose date is missing or invalid is not refused for that reason. Its number is checked against a financial year that the date cannot supply. Saving such a note should be refused with a message about the date, on a new note and on Modify. The check for a number already in use should also report that it could not be made when its date is invalid. Notes with a valid date must behave as before.

Issue numbers are unique within a financial year, so the duplicate check is only as good as the date it gets. `issueNoTaken` passes `date.date()` straight to `clsProd::get_FinYear` without testing it, and `check` hands it `m_d.date` after testing only other fields. The `date` member of `IssueNoteData` is a plain `QDateTime` with no initial value, so a caller that forgets to set it passes an invalid one, and nothing in these steps objects.

Take a note numbered "3" with a default-constructed `QDateTime`. Today `get_FinYear` receives a null `QDate` and returns some year that means nothing; I have not checked which. The search then most likely finds no "3" in that year, and the save goes on to store a header that probably has an empty date text. Such a note would belong to no financial year, so later searches for duplicates would miss it as well. With the guards in place, `check` refuses the same note with "Enter a valid ISSUE Date..." and names the field "date". A note numbered "3" and dated 15 June 2026 passes both guards and reaches the same search as now.

I want the guard in both places because they have different callers. The stock issue screen calls `issueNoTaken` directly with the value of its date picker, so a test in `check` alone would leave that path computing a year from an invalid date. Conversely, a guard in `issueNoTaken` alone would make `check` treat a user's mistake as a number check that could not run. A refusal is the right outcome there, since `DocOutcome` keeps `Refused` for messages to the user and `Failed` for reasons that go to the log. Inside `issueNoTaken` I set `*failed` when the pointer is given and return true, which is what a failed read already does. A caller that passes no pointer therefore still gets a refusal. Substituting today's date would be wrong, because it would put the note in a year nobody chose.

In `check` the date test goes after the cost centre and directly before the number search, the first step there that needs the date. A note with a bad cost centre and a bad date is still refused for the cost centre, as it is now. Modify goes through the same test, so an existing note cannot be saved again with an invalid date. Delete does not run `check`, so a note that was already stored without a date can still be deleted. The message text stays private to this source file, since no caller needs its name.

A test should save an otherwise valid note with `QDateTime()` and expect a refusal whose field is "date", both when adding and on Modify. A second test should call `issueNoTaken` with an invalid date and expect true with `failed` set, and then true again with a null pointer. An impossible day such as `QDate(2026, 2, 30)` with a valid time is worth a case too, because it also gives an invalid `QDateTime`.

@@ -15,10 +15,23 @@
 const QString IssueNoTakenText = QStringLiteral(" A Record with same Issue NO. already exists ...");
 const QString IssueNoMissingText = QStringLiteral("Enter the ISSUE Number...");
 
+namespace {
+
+// The refusal of a note whose date is missing or is no real date.
+const QString IssueDateInvalidText = QStringLiteral("Enter a valid ISSUE Date...");
+
+} // namespace
+
 // A failed read also returns true, so a caller that passes no failed pointer cannot tell it from a
-// duplicate number.
+// duplicate number. An invalid date is answered like a failed read: it belongs to no financial
+// year, so there are no numbers to compare with.
 bool issueNoTaken(const QSqlDatabase& db, const QString& issueNo, const QDateTime& date, qint64 excludeId, bool* failed)
 {
+    if (!date.isValid()) {
+        if (failed)
+            *failed = true;
+        return true;
+    }
     // "3" and "3 /26-27" are one number in 2026-27: the year's numbers are compared
     // by their year key, not as typed.
     const int fy = clsProd::get_FinYear(date.date());
@@ -69,6 +82,10 @@
     o = checkCostCentre(db, m_d.costCentreId, IssueCostCentreText);
     if (!o.ok())
         return o;
+    // The number is unique within the financial year of the date, so the date must be a real one
+    // before the number is searched. It is the user's to correct: a refusal, not a failure.
+    if (!m_d.date.isValid())
+        return DocOutcome::refused(IssueDateInvalidText, -1, QStringLiteral("date"));
     bool failed = false;
     // On Modify the note's own key is left out of the search, otherwise keeping its number would
     // count as a duplicate. A new note has no row yet and passes 0.
